The ID3v1 file tests miss outcomes that matter to anyone saving tags. They ignore whether a read reports a tag, and they never save over a file that has audio but no tag, or one whose last 128 bytes merely resemble a record. A failed save or strip is not exercised either, nor is a save that changes one field of a record read from the file. Please cover these situations, along with the 129-byte boundary for overwriting and auto-delete with a filled tag or no old tag, so that a regression which damages a song or loses an edit is caught.

The tests drive three operations on a real file: reading the ID3v1 tag, writing it and stripping it. The last 128 bytes of somebody's song are at stake in each, so the useful question is which wrong behaviours would still pass today. I find several, and the interface these functions declare already settles what the right outcome is in each.

The first gap is in the read loop. `ReadId3v1` is called and its result is dropped, and the only check is on the title. The function is declared to return a bool that says whether it found a tag. An implementation that fills the title correctly but always returns false passes every row today. For `kOld` the title becomes "Old title" and nobody notices the wrong answer. With the result checked, that row demands true, while the row for the empty file demands false.

I could turn the pairs into a struct with a separate flag for the expected result. The table does not need it: the tag starts with the title "keep", and that title survives exactly in the rows where no tag is expected. Comparing the result with `title != u"keep"` therefore states the same fact without a third column that could contradict the second. It also keeps the table in its present compact shape.

The second gap is the marker itself. The untagged read inputs are too short, plain audio, or a record that sits in front of audio. None of them is a full 128-byte block in the right place that differs from a record only in its first three bytes. I want one constant, `kNoMagic`, built like `kOld` but with lowercase "tag" at offset 0. It still has 128 bytes and still holds "Old title" at offset 3, so code that judges by size and position alone, or that ignores case, would accept it.

That constant is worth using in all three tables. After `kAudio`, a read has to leave "keep" in place, a write has to append after it, and a strip has to leave the file whole. The last two matter most, because treating those 128 bytes as a tag would destroy data that belongs to the file.

In the write table, the visible append rows start from a lone record and from "abc", and both files are at most 128 bytes long. The ordinary case of a longer file with audio and no tag is missing, so I add `kAudio` alone, which must become `kAudio + kNew`. A record followed by audio belongs beside it, because the old record is not at the end and must survive in front.

The size limit deserves its other side too. A lone `kOld` is 128 bytes and is never overwritten, which the row comment already states. One byte more changes the outcome: `"x" + kOld` is 129 bytes and must become `"x" + kNew`, again 129 bytes. If the comparison were off by one, the step would append and leave 257 bytes. No existing write row would show that, since the `kAudio + kOld` input is far from the limit.

Auto-delete needs two more rows. A filled tag must still be written when the setting is on, so `kAudio + kOld` has to become `kAudio + kNew`, and an implementation that deletes whatever tag it is given would fail there. An empty tag on plain audio has nothing to remove, so the file has to stay `kAudio`; appending a blank record there would defeat the setting.

The next case concerns fields the user did not touch. The tag remembers the record it was loaded from, and encoding is documented to keep that record's bytes for unchanged fields. A tag built from scratch cannot exercise this, so I read one from the file first, change the title and save. The artist sits at offset 33 and is padded with two spaces. Because trailing white space is trimmed when a field is decoded, writing the artist afresh would probably put zero bytes where those spaces were. Comparing the whole file catches that, whereas comparing the decoded artist would not.

Failure is the last gap. The write step promises to clear the modified flag only after the bytes are flushed, so a failed save can be tried again. The simplest honest way to provoke a failure is to open the song with `kLoadMode`, because writing through a read-only descriptor fails even for a privileged user. File permissions would not stop root, and the program's fault-injection hooks would be more machinery than this needs. I expect `CFileExceptionEx`, a tag that is still modified and a file equal to `kAudio + kOld`. A second save through a writable handle must then give `kAudio + kNew` and clear the flag.

That failing write gets a `BufferedFile` of its own in an inner scope. Writes are buffered, so after the error the handle may still hold the record, and closing the fixture's `file_` could probably raise the same error again. Letting a local handle go out of scope avoids relying on that detail, and the retry opens the song without rewriting it. `StripId3v1` has no bytes to buffer, so its failure test can use the fixture directly: it expects the same exception and an untouched file.

The opening comment says that each write clears the modified flag, which is too broad once a failing write is part of the tests. I reword it so that only a successful write clears the flag. The comment above the read cases also has to name the unmarked block and the returned false. Nothing in the library changes; these cases only pin down what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests reading, writing and stripping the ID3v1 tag of a real file in a scratch directory. A tag
  * is read only when it fills exactly the last 128 bytes. WriteId3v1Step overwrites such a tag when
  * audio precedes it and appends a new one otherwise. With auto-delete set, it removes an empty tag
- * instead, and each write clears the tag's modified flag. The fixture rewrites and reopens one
- * song.mp3 per case and closes it before reading it back.
+ * instead. A write that succeeds clears the tag's modified flag, and one that fails throws and
+ * leaves the flag set, so a later save tries again. The fixture rewrites and reopens one song.mp3
+ * per case and closes it before reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const std::string kOld = AsBytes(RecordWith({{3, "Old title"}}));
 // Byte 126 holds track 4, which matches the tag that Edited builds.
 const std::string kNew = AsBytes(RecordWith({{3, "New title"}, {126, "\x04"}}));
+// 128 bytes laid out like kOld, but with "tag" where a record has its "TAG" mark.
+const std::string kNoMagic = AsBytes(RecordWith({{0, "tag"}, {3, "Old title"}}));
 
 class Id3v1FileTest : public ::testing::Test {
   protected:
@@ -55,16 +58,18 @@
 };
 
 TEST_F(Id3v1FileTest, ReadsOnlyATagInTheLast128Bytes) {
-    // An empty file, a 127-byte record, audio alone, and a record followed by audio are not read
-    // as tags, so the title stays "keep".
+    // An empty file, a 127-byte record, audio alone, a record followed by audio, and 128 bytes
+    // without the "TAG" mark are not read as tags, so the read returns false and the title stays
+    // "keep".
     const std::pair<std::string, std::u16string> cases[] = {
         {"", u"keep"},        {kOld.substr(0, 127), u"keep"}, {kAudio, u"keep"},
         {kOld, u"Old title"}, {kAudio + kOld, u"Old title"},  {kOld + kAudio, u"keep"},
+        {"x" + kOld, u"Old title"}, {kAudio + kNoMagic, u"keep"},
     };
     for (const auto& [bytes, title] : cases) {
         Open(bytes, testing::kLoadMode);
         Id3v1Tag tag = testing::MakeId3v1({u"keep"});
-        ReadId3v1(file_, tag, *codePage_);
+        EXPECT_EQ(ReadId3v1(file_, tag, *codePage_), title != u"keep") << bytes.size();
         EXPECT_EQ(tag.Text(Id3v1Tag::kTitle), title) << bytes.size();
     }
 }
@@ -82,8 +87,15 @@
         {kAudio + kOld, false, false, kAudio + kNew},
         {kOld, false, false, kOld + kNew},  // 128 bytes or less: never overwritten
         {"abc", false, false, "abc" + kNew},
+        {"x" + kOld, false, false, "x" + kNew},  // 129 bytes: overwritten
+        // Without a tag in the last 128 bytes, the new one is appended.
+        {kAudio, false, false, kAudio + kNew},
+        {kOld + kAudio, false, false, kOld + kAudio + kNew},
+        {kAudio + kNoMagic, false, false, kAudio + kNoMagic + kNew},
+        {kAudio + kOld, false, true, kAudio + kNew},  // auto-delete spares a filled tag
         {kAudio + kOld, true, true, kAudio},
         {kOld, true, true, kOld},
+        {kAudio, true, true, kAudio},  // no old tag to remove
         {kAudio + kOld, true, false, kAudio + AsBytes(RecordWith())},
     };
     for (const Case& c : cases) {
@@ -99,7 +111,10 @@
 TEST_F(Id3v1FileTest, StripCutsOffATagAfterAudio) {
     // "x" plus a record loses the record, but a file that is only a record stays as it is.
     const std::pair<std::string, std::string> cases[] = {
-        {kAudio + kOld, kAudio}, {"x" + kOld, "x"}, {kOld, kOld}, {kAudio, kAudio}, {"", ""}};
+        {kAudio + kOld, kAudio}, {"x" + kOld, "x"}, {kOld, kOld}, {kAudio, kAudio}, {"", ""},
+        // Neither a record in front of audio nor 128 bytes without the "TAG" mark is cut off.
+        {kOld + kAudio, kOld + kAudio}, {kAudio + kNoMagic, kAudio + kNoMagic},
+    };
     for (const auto& [before, after] : cases) {
         Open(before, testing::kSaveMode);
         StripId3v1(file_);
@@ -107,5 +122,40 @@
     }
 }
 
+TEST_F(Id3v1FileTest, WriteStepKeepsTheBytesOfUnchangedFields) {
+    // Only the title changes, so the artist must keep the spaces that pad it in the file.
+    const std::string artist = "Old artist  ";
+    Open(kAudio + AsBytes(RecordWith({{3, "Old title"}, {33, artist}})), testing::kSaveMode);
+    Id3v1Tag tag;
+    ASSERT_TRUE(ReadId3v1(file_, tag, *codePage_));
+    tag.SetText(Id3v1Tag::kTitle, u"New title");
+    WriteId3v1Step(tag, file_, *codePage_, settings_);
+    EXPECT_EQ(Contents(), kAudio + AsBytes(RecordWith({{3, "New title"}, {33, artist}})));
+}
+
+TEST_F(Id3v1FileTest, FailedWriteLeavesTheTagModifiedForALaterSave) {
+    const std::filesystem::path song = dir_.WriteFile("song.mp3", kAudio + kOld);
+    Id3v1Tag tag = Edited(false);
+    {
+        // A handle of its own, as its buffer may still hold the record after the failure.
+        BufferedFile readOnly;
+        testing::OpenOrFail(readOnly, song, testing::kLoadMode);
+        EXPECT_THROW(WriteId3v1Step(tag, readOnly, *codePage_, settings_), CFileExceptionEx);
+    }
+    EXPECT_TRUE(tag.IsModified());
+    EXPECT_EQ(ScratchDirectory::ReadFile(song), kAudio + kOld);
+
+    testing::OpenOrFail(file_, song, testing::kSaveMode);
+    WriteId3v1Step(tag, file_, *codePage_, settings_);
+    EXPECT_EQ(Contents(), kAudio + kNew);
+    EXPECT_FALSE(tag.IsModified());
+}
+
+TEST_F(Id3v1FileTest, FailedStripThrowsAndLeavesTheFile) {
+    Open(kAudio + kOld, testing::kLoadMode);
+    EXPECT_THROW(StripId3v1(file_), CFileExceptionEx);
+    EXPECT_EQ(Contents(), kAudio + kOld);
+}
+
 }  // namespace
 }  // namespace velmora
